A custom ad network has no way to turn an ad down early or explain a refusal. The plugin always reports an ad as available, whatever the space, parent view or orientation. When the network refuses to display a loaded ad, the view hears nothing from the plugin.

Let a network's object optionally answer two messages by selector name. `adIsAvailableForSpace:parentView:orientation:` decides availability. `adDisplayErrorForSpace:interstitial:` is asked after a refused display, and an error it returns reaches the view as a reported render failure. Networks that answer neither must behave as they do today.

Two places in this plugin leave a host's network without a voice. `adIsAvailableParentViewOrientation` ignores its three arguments and returns true, so the network learns nothing about orientation there and cannot decline before a request is made. `renderAdViewParentViewShowTakeoverAdContainer` calls `processRendered` when the network confirms the display, but a false answer simply ends the function. Unless the network reports a failure of its own accord, the view is told neither that the ad rendered nor that it failed.

Both gaps concern a network declining an ad, so I treat them as one feature. The obvious home would be two more virtual functions on `VuderuCustomAdNetwork`, but that alters an interface that host code implements, and it reaches beyond this file. The platform already has a mechanism for methods that may be absent: a message sent by selector name, which yields null when the receiver does not respond. That suits an optional protocol method, and it leaves existing networks untouched.

The network is held as a `VuderuCustomAdNetwork` pointer, while messaging needs an `NSObject`. I put the cast and the send in one small helper, `askNetwork`, and keep the two selector names beside it as constants. If the cast gives nil, `NSObjectSendMessage` returns null, just as it does for an object that does not respond. The call sites therefore need no separate `respondsToSelector` check.

For availability, the fallback matters more than the question. `boolValue(true)` gives true for null and for any answer that cannot be read as a number, so a network that does not answer the message remains available. Take space "home" with orientation 1 and a network that answers false: the present function returns true, while the new one returns false. If the same network does not respond to the selector, both versions return true.

I pass the space, the parent view and the orientation, because those are exactly what the function receives. A missing parent view goes across as a null `Value` instead of an object value wrapping a nil pointer, so the network can test it with `isNull`. Whether the ad is an interstitial is not known at this point, and I do not want to invent an argument for it. A network that cares about that still gets the flag when the ad is requested.

For the refused display, I considered always reporting a failure when `adWillDisplayForSpaceViewContainerShowInterstitial` returns false. That would change the outcome for networks already in use, and a network that calls `networkDidFailAdInterstitialAd` itself and then returns false could produce two reports. Asking for an error makes the report something the network opts into. Only an `NSError` object counts as an answer; null or any other value leaves the refusal as silent as it is now. The selector is documented for networks that have not already reported the failure themselves.

When there is an error, I hand it to `networkDidFailAdInterstitialAd` instead of calling the view directly from the render function. That member already logs the failure and calls `processRenderFailureSendReport(error, true)` through `withContainer`, so a refusal at display takes the same route as a failure the network reports. One consequence is that the failure goes to the bound view, whereas `processRendered` goes to the container passed in. In normal use these are probably the same object, since a plugin serves one view for one request.

Suppose a network returns false for an interstitial in "home" and has an error ready. At present the condition is false, `processRendered` is skipped and the view receives no call from this function. With the change, the network is asked with "home" and true, and the view receives that error with `sendReport` true. If the display is confirmed, the function calls `processRendered` when a container was passed and returns before asking anything, so the successful path keeps its result.

Lifetime needs some care, because the network may run arbitrary code while it answers. The render function already holds the plugin through `self()`, and that covers the extra message and the failure report. The availability function has no such guard today because it calls nothing, so I give it one as well. A network that reports from inside its answer could otherwise lead the view to drop the plugin while the function is still running.

Tests should pin down the defaults as firmly as the new answers. For availability, that means a network without the selector, one answering true, one answering false, and a missing parent view arriving as null. For display, a refusal with an error should produce one failure call carrying that same error, a refusal without one should produce no call, and a confirmed display should never send the error question. The file's opening comment and the one above the availability function also have to describe the optional messages, since the latter currently says that a custom network is always asked for an ad.

@@ -4,6 +4,11 @@
  * delegate. Requests, renders and cleanups are forwarded to the network after the base binds or
  * before it unbinds. The network's reports come back through the VuderuCustomAdNetworkDelegate
  * members, which log them and pass them on to the bound view and the app's delegate.
+ *
+ * A network's object may also answer two optional messages by selector name, to turn an ad down:
+ *   adIsAvailableForSpace:parentView:orientation:  a BOOL, asked before an ad is requested
+ *   adDisplayErrorForSpace:interstitial:           an NSError, asked after a refused display
+ * A network that answers neither is always available, and its refused displays are not reported.
  */
 #include "sdk/adviews/VuderuAdNetworkCustomBasePlugin.h"
 
@@ -11,6 +16,23 @@
 #include "sdk/adviews/VuderuCustomAdNetworkPropertiesInternal.h"
 #include "sdk/ads/VuderuAdDelegate.h"
 #include "sdk/analytics/VuderuLog.h"
+
+#include <string_view>
+
+namespace {
+
+// Arguments: the space, the parent view (null when there is none) and the orientation.
+constexpr std::string_view kAdIsAvailableSelector = "adIsAvailableForSpace:parentView:orientation:";
+// Arguments: the space and whether the ad is an interstitial. Meant for a network that has not
+// already reported the failure through its mediation delegate.
+constexpr std::string_view kAdDisplayErrorSelector = "adDisplayErrorForSpace:interstitial:";
+
+// The network's answer to an optional message; null when its object does not respond to it.
+Value askNetwork(const std::shared_ptr<VuderuCustomAdNetwork>& network, std::string_view selector, const Value::Array& arguments) {
+    return NSObjectSendMessage(std::dynamic_pointer_cast<NSObject>(network), selector, arguments);
+}
+
+} // namespace
 
 std::shared_ptr<VuderuAdNetworkCustomBasePlugin> VuderuAdNetworkCustomBasePlugin::initAdNetworkWithProperties(
     const Class& networkClass, const std::shared_ptr<VuderuCustomAdNetworkProperties>& properties) {
@@ -43,8 +65,15 @@
 // "(null)" is substituted when the network gives no name.
 std::string VuderuAdNetworkCustomBasePlugin::networkName() const { return adNetwork_->adNetworkName().value_or("(null)"); }
 
-// A custom network is always asked for an ad; its own request decides the outcome.
-bool VuderuAdNetworkCustomBasePlugin::adIsAvailableParentViewOrientation(const std::string&, const UIViewPtr&, std::int64_t) { return true; }
+// A custom network may decline here through the optional message. Without a usable answer it is
+// taken as available, and its own request decides the outcome.
+bool VuderuAdNetworkCustomBasePlugin::adIsAvailableParentViewOrientation(const std::string& space, const UIViewPtr& parentView,
+                                                                         std::int64_t orientation) {
+    // The network may report while it answers, which may make the view drop this plugin.
+    auto keep = self();
+    Value parent = parentView ? Value(parentView) : Value();
+    return askNetwork(adNetwork_, kAdIsAvailableSelector, {Value(space), parent, Value(orientation)}).boolValue(true);
+}
 
 bool VuderuAdNetworkCustomBasePlugin::getAdViewParentViewShowTakeoverAdContainer(const std::string& space, const UIViewPtr& parentView,
                                                                                  bool takeover, const Connector& adContainer) {
@@ -60,8 +89,14 @@
     auto keep = self();
     // The view is told the ad rendered only when the network confirms it will display and a
     // container was passed.
-    if (adNetwork_->adWillDisplayForSpaceViewContainerShowInterstitial(space, parentView, takeover) && adContainer)
-        adContainer->processRendered();
+    if (adNetwork_->adWillDisplayForSpaceViewContainerShowInterstitial(space, parentView, takeover)) {
+        if (adContainer) adContainer->processRendered();
+        return;
+    }
+    // A refused display is reported as a failure only when the network gives an error for it; a
+    // network without one may have reported the failure itself.
+    auto error = askNetwork(adNetwork_, kAdDisplayErrorSelector, {Value(space), Value(takeover)}).objectAs<NSError>();
+    if (error) networkDidFailAdInterstitialAd(error, takeover);
 }
 
 void VuderuAdNetworkCustomBasePlugin::cleanupAdView(const std::string& space) {
@@ -75,6 +110,7 @@
 // The network reports on the main thread; each report may make the view drop this plugin, so
 // the plugin is held until the report is done.
 
+// Called by the network, and by the render above with the error of a refused display.
 void VuderuAdNetworkCustomBasePlugin::networkDidFailAdInterstitialAd(const NSErrorPtr& error, bool) {
     auto keep = self();
     VuderuLog("Ad failed from network %@ with error %@", networkName(), error ? error->description() : std::string("(null)"));
